When a stub tool cannot be written, the test's setup carries on to the next stub, and the failure points at the shared helper rather than at the stub concerned. A failed or short write of the script text is not noticed at all. Setup should stop at the first stub that is not completely written and executable, and the failure should show which one it was.

`write_executable` uses `QVERIFY` although it is a free helper, not a test function. On failure the macro records the failure and executes a plain `return`, which leaves only the function it stands in. The helper returns `void`, so its caller learns nothing and goes on to the next stub. The recorded location and expression are also those of the helper, `file.open(...)` or `file.setPermissions(...)`, and these are identical for `/cmake`, `/ctest` and `/dpkg-query`. In addition, the result of `file.write(text)` is dropped, so a write error passes silently.

Suppose that opening `/ctest` fails. At present the failure names `file.open(...)` inside the helper, and the setup still writes `/dpkg-query`. With a `bool` result checked at the call, the failure names the `write_executable` call with `"/ctest"` in it, and the setup returns there. For a write error, take the `/dpkg-query` text, which is 48 bytes long. If `write` returns -1, the present code goes on to close the file and set its mode, and an incomplete stub can look fine. Comparing the result with `text.size()` makes the helper return false instead.

The clearer idiom is therefore a helper that reports success and a caller that asserts it. I could keep the macro in the helper and check `QTest::currentTestFailed()` after each call, but that is easier to forget and still leaves the location in the helper. The cost of the `bool` is that the message no longer says whether opening, writing or setting the mode failed. I accept that, because knowing the stub is the more useful starting point.

Checking `write` alone is not enough, since `QFile` buffers and a short script may reach the file system only later. `close()` returns nothing, so I call `flush()` first and include its result. The file is still closed before `setPermissions`, which keeps the present order, and the mode is set only if the text was written. The comment above the helper has to explain the flush and the return value, because its present wording relies on closing to write out the buffer.

The cmake script needs some care at the call. `QVERIFY` turns its argument into a string for the message, and a multi-line raw string literal inside a macro argument is something that some compilers have handled badly. It would also put the whole script into the failure text. I hold that script in a local `QByteArray` and pass the variable, while the two short scripts can stay as literals in the call. The script texts themselves stay as they are, so the stubs behave as before when everything succeeds. No new row is needed: the three setup checks are themselves what pins this down, and forcing a write error would take an artificial file system condition.

@@ -15,15 +15,19 @@
 // code with the row.
 const QString kRoot = QStringLiteral(VORN_SOURCE_DIR);
 
-// Closing the file writes out the buffered text before the mode changes. The execute bit is needed
+// Returns whether the whole text was written and the mode set. The caller checks the result with
+// QVERIFY, because in here the macro would leave only this helper and not the test function.
+// Flushing comes before closing, as close() does not return write errors. The execute bit is needed
 // because the shell looks the stubs up through PATH by their plain names.
-void write_executable(const QString& path, const QByteArray& text)
+bool write_executable(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return written
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -52,7 +56,8 @@
     // The stub depends on argument positions. In "cmake -S <root> -B <build>" the fourth argument
     // is the build folder, and in "cmake --build <build>" it is the second. A change to the order
     // in the scripts needs the same change here.
-    write_executable(m_stubs + QStringLiteral("/cmake"), R"(#!/usr/bin/env bash
+    // The script stays outside QVERIFY, which would turn all of its lines into the failure text.
+    const QByteArray cmakeStub = R"(#!/usr/bin/env bash
 echo "cmake $*" >> "$STUB_LOG"
 echo "[1/1] cmake output"
 if [ "$1" = "-S" ]; then mkdir -p "$4" && touch "$4/build.ninja"; fi
@@ -60,9 +65,12 @@
     printf '#!/usr/bin/env bash\necho "vorn $*"\nexit 3\n' > "$2/vorn"
     chmod +x "$2/vorn"
 fi
-)");
-    write_executable(m_stubs + QStringLiteral("/ctest"), "#!/usr/bin/env bash\necho \"ctest $*\" >> \"$STUB_LOG\"\n");
-    write_executable(m_stubs + QStringLiteral("/dpkg-query"), "#!/usr/bin/env bash\necho 'install ok installed'\n");
+)";
+    QVERIFY(write_executable(m_stubs + QStringLiteral("/cmake"), cmakeStub));
+    QVERIFY(write_executable(m_stubs + QStringLiteral("/ctest"),
+                             "#!/usr/bin/env bash\necho \"ctest $*\" >> \"$STUB_LOG\"\n"));
+    QVERIFY(write_executable(m_stubs + QStringLiteral("/dpkg-query"),
+                             "#!/usr/bin/env bash\necho 'install ok installed'\n"));
 }
 
 void TestScripts::builds_data()
